The quick-methods bench calls each method with a single generic request: everything ticked, first page, no search words. A method can pass the 50 ms goal there and still walk a whole table when asked for the last page, for a word that no row holds, or for thousands of ids ticked one by one. Every quick method should be timed on those requests too and judged by its slowest one, with the report naming which request that was. The report should also show how many methods answer each kind of request, and a handler that fails unexpectedly should count as a refusal instead of ending the bench.

The bench exists to catch a method that walks a whole table without being marked slow. Today it builds one request per method with `widest(method)`, calls the handler three times, and keeps the median. That request has `check_all` set to "true", `page` set to 1, and no `keywords` or `check_ids` at all. Whatever a method does with a deep page, a search or a long list of ids is therefore never timed.

Those are the requests where I expect a list to become slow. A list that reads its first page through an index can stop after a few rows, while the last page makes SQLite step over everything before the offset. A search whose word matches early can stop at the limit too, but a word that no row holds forces the query through the whole table. A long list of ids takes a different route from a select-all, and a handler that loops over the ids with one statement each only shows its cost there.

I considered putting all of these keys into the one map that `widest` returns. That does not work, because they hide each other: with `check_all` set to "true" a handler probably never looks at `check_ids`, and a search that matches nothing leaves no deep page to reach. The requests have to be separate, so I keep `widest` as the common base and lay a small set of keys over it for each shape.

The other route would be a table of hand-written requests per method. That would be more exact, but it gives up what makes this bench useful, namely that the list comes from the registry and a new method is covered without anyone remembering to add it. Shapes built from shared keys keep that property. The key names are not guesses: the stand-in's paging reader takes `page` and `limit` by default, its rules speak of search `keywords`, and `check_ids` is among the keys that name records.

There are four shapes. "all ticked" sets nothing, so it is exactly today's request and its figures remain comparable. "last page" sets `page` and `limit`, "no match" sets `keywords` to one word that the filled rows do not hold, and "id list" sets `check_all` to "false" and gives `check_ids` as an array.

With 100,000 rows and a page of 20, the last page is (100000 - 1) / 20 + 1, which is 5000. A list method that today receives `page` 1 therefore also receives `page` 5000 with `limit` 20, which is an offset of 99,980 rows. With a first argument of 1 the same formula gives page 1 and the id list holds just the id 1, so a tiny run still sends valid requests. Subtracting before dividing also avoids an overflow that adding 19 to a very large count could cause.

For the id list I stop at 9,000 ids. A form body may hold at most 10,000 parts, and each ticked id travels as a part of its own, so a much longer list could never arrive over HTTP and timing it would say nothing about the application. A `static_assert` against `standin::maxParts` ties the constant to that bound. If the run has fewer rows than 9,000, the list ends at the row count.

The timing itself does not need to change, only to move. The three rounds, the transaction undone by throwing `Undo`, and the median go into a function that handles one method and one shape. Undoing matters more than before, because twelve calls per method now follow each other instead of three, and each shape must find the same rows as the one before it.

The new shapes also reach handlers with keys they have not been given before. The present code catches `Rejection` and `Deferral` only, so any other exception from a handler leaves the loop and ends the whole bench. I catch `std::exception` as well and record it as `InternalErrorCode` with the exception's text, which is the code the stand-in reserves for a handler that failed unexpectedly. The method then stands in the report as a refusal, and the remaining methods are still measured.

For the verdict, a method counts by its slowest shape, whether that shape was answered or refused. Restricting it to answered shapes would hide a refusal that takes longer than 50 ms, and such a figure counts against the goal today. As an example, suppose a list takes 4 ms on the first page and 70 ms on the last one. The present lines report 4.0 and count it as met, while the new ones report 70.0 beside "last page" and mark it over the goal. The count after the goal line is still a number of methods, since each method contributes one worst figure.

Refusals need a little more care. Today a method is counted as refused when its only request gives a code other than 0. With several shapes I count a method as refused only when none of them gave 0, since a single accepted shape means something real was timed. With `TARVIK_BENCH_REFUSALS` set, every refused shape is listed with its message, so that a method which accepts three shapes and refuses the fourth is visible as well.

I also want a line per shape with the number of methods that answered it. Without it, a shape that nearly everything refuses would look like a shape that nearly everything passes. This number has a limit I accept: a method that ignores `keywords` still answers 0 for "no match", so the count says the request was accepted, not that the key was used.

The costs are modest. The run makes four times as many calls, which is acceptable for a bench started by hand, and the table gains a column, so anything that parses its output by position would have to follow. The program still returns 0 when the goal is not met. More methods may now appear over the goal, and that is the purpose rather than a regression in them.

There is no unit test for a bench, but a few things are worth checking on a run. The "all ticked" figures should agree with those of the present program within noise, and a small first argument such as 1 should finish normally. A handler made to throw `std::runtime_error` should appear with the exception's text when refusals are listed. Finally, a list with an unindexed deep offset should show "last page" as its shape.

@@ -1,10 +1,13 @@
 // Every method the stand-in runs on its quick lane, called over 100,000 rows (first argument) of
 // websites, articles, products, keywords and publish tasks, with one ad-code item and one link
-// group carried by every website: the widest request each takes (everything ticked, the records
-// that reach the whole table). The list comes from the registry, so a method that walks a whole
-// table and is not marked slow shows up here, however new. Each call runs in a transaction that is
-// undone afterwards, so that every method finds the same rows; the median of three calls counts.
-// Prints the slowest methods and whether each stays within the goal of 50 ms.
+// group carried by every website. Each takes the widest request (everything ticked, the records
+// that reach the whole table) in several shapes: as it stands, for the last page, searching for a
+// word that no row holds, and with a long list of ticked ids instead of the select-all. The list
+// comes from the registry, so a method that walks a whole table and is not marked slow shows up
+// here, however new. Each call runs in a transaction that is undone afterwards, so that every
+// method finds the same rows; the median of three calls counts, and of the shapes the slowest.
+// Prints the slowest methods, each with that shape, and whether each stays within the goal of
+// 50 ms; then how many methods answered each shape.
 
 #include "bench/bench_rounds.h"
 #include "bench/standin_in_memory.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 using standin::Json;
@@ -24,6 +28,12 @@
 
 constexpr double kGoalMs = 50;
 constexpr qint64 kLinkGroup = 250601093000;
+constexpr int kPageRows = 20;
+// Ids ticked one by one: each is a part of the form, so a request cannot carry many more.
+constexpr int kTickedIds = 9000;
+static_assert(kTickedIds < standin::maxParts);
+// A word that none of the filled rows holds, so that a search for it cannot stop early.
+constexpr const char *kAbsentWord = "查无此词";
 
 // Methods left out: they end the backend or wait on purpose.
 bool leftOut(const QString &method)
@@ -81,6 +91,7 @@
 }
 
 // The widest request: everything ticked, and every id naming the record that reaches furthest.
+// Every shape starts from it.
 Json widest(const QString &method)
 {
   return Json{{"method", method.toStdString()},
@@ -117,12 +128,90 @@
               {"publish", "{}"}};
 }
 
-struct Figure {
-  QString method;
+// One way of asking for much: the keys it sets over those of the widest request.
+struct Shape {
+  const char *name;
+  Json keys;
+};
+
+// The shapes each method is called in. Every large table holds `count` rows, so one page number is
+// the last page of each of them.
+std::vector<Shape> requestShapes(int count)
+{
+  const int lastPage = (count - 1) / kPageRows + 1;
+  Json ids = Json::array();
+  for (int id = 1; id <= std::min(count, kTickedIds); ++id)
+    ids.push_back(id);
+  return {Shape{"all ticked", Json::object()},
+          Shape{"last page", Json{{"page", lastPage}, {"limit", kPageRows}}},
+          Shape{"no match", Json{{"keywords", Json::array({kAbsentWord})}}},
+          Shape{"id list", Json{{"check_all", "false"}, {"check_ids", ids}}}};
+}
+
+// What a method gave for one shape: the median time, and the code and message of the last answer.
+struct Outcome {
+  const char *shape;
   double ms = 0;
   int code = 0;
   QString msg;
 };
+
+struct Figure {
+  QString method;
+  std::vector<Outcome> outcomes; // one per shape, in the order of the shapes
+
+  const Outcome &slowest() const
+  {
+    return *std::max_element(outcomes.begin(), outcomes.end(),
+                             [](const Outcome &a, const Outcome &b) { return a.ms < b.ms; });
+  }
+  // Whether at least one shape was accepted.
+  bool answered() const
+  {
+    return std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.code == 0; });
+  }
+};
+
+// Thrown at the end of a call's transaction, so that what the call wrote is undone.
+struct Undo {};
+
+// Calls `handler` three times with one shape of request, the median counted: the first call may
+// fill a cache that later calls read.
+Outcome outcomeOf(standin::Backend &backend, const standin::Handler &handler, const QString &method,
+                  const Shape &shape)
+{
+  Json request = widest(method);
+  request.update(shape.keys);
+  Outcome outcome{shape.name, 0, 0, {}};
+  std::vector<double> times;
+  for (int round = 0; round < 3; ++round) {
+    standin::Call call{backend, request, backend.database()};
+    try {
+      call.transaction([&] {
+        Json answer;
+        times.push_back(bench::timedMs([&] {
+          try {
+            answer = handler(call);
+          } catch (const standin::Rejection &rejection) {
+            answer = standin::fail(rejection.code, rejection.msg);
+          } catch (const standin::Deferral &) {
+            answer = standin::fail(0, {});
+          } catch (const std::exception &error) {
+            // A handler that cannot cope with a shape must not end the bench for the others.
+            answer = standin::fail(standin::InternalErrorCode, QString::fromUtf8(error.what()));
+          }
+        }));
+        outcome.code = answer.value("code", -1);
+        outcome.msg = QString::fromStdString(answer.value("msg", std::string()));
+        throw Undo{};
+      });
+    } catch (const Undo &) {
+    }
+  }
+  std::sort(times.begin(), times.end());
+  outcome.ms = times[times.size() / 2];
+  return outcome;
+}
 
 } // namespace
 
@@ -140,7 +229,7 @@
   });
   std::printf("%d rows in each table filled in %.0f ms\n", count, fillMs);
 
-  struct Undo {};
+  const std::vector<Shape> shapes = requestShapes(count);
   std::vector<Figure> figures;
   int slow = 0;
   for (const QString &method : backend.registry().methodNames()) {
@@ -149,54 +238,43 @@
       slow += entry && entry->cost == standin::Cost::Slow;
       continue;
     }
-    const Json request = widest(method);
-    Figure figure{method, 0, 0, {}};
-    // Three calls, the median counted: the first may fill a cache that later calls read.
-    std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
-      standin::Call call{backend, request, backend.database()};
-      try {
-        call.transaction([&] {
-          Json answer;
-          times.push_back(bench::timedMs([&] {
-            try {
-              answer = entry->handler(call);
-            } catch (const standin::Rejection &rejection) {
-              answer = standin::fail(rejection.code, rejection.msg);
-            } catch (const standin::Deferral &) {
-              answer = standin::fail(0, {});
-            }
-          }));
-          figure.code = answer.value("code", -1);
-          figure.msg = QString::fromStdString(answer.value("msg", std::string()));
-          throw Undo{};
-        });
-      } catch (const Undo &) {
-      }
-    }
-    std::sort(times.begin(), times.end());
-    figure.ms = times[times.size() / 2];
+    Figure figure{method, {}};
+    for (const Shape &shape : shapes)
+      figure.outcomes.push_back(outcomeOf(backend, entry->handler, method, shape));
     figures.push_back(figure);
   }
-  std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.ms > b.ms; });
-  std::printf("%zu quick methods called (%d slow ones left to their lane)\n", figures.size(), slow);
-  std::printf("%-32s %9s %6s\n", "slowest", "ms", "code");
+  std::sort(figures.begin(), figures.end(),
+            [](const Figure &a, const Figure &b) { return a.slowest().ms > b.slowest().ms; });
+  std::printf("%zu quick methods called in %zu shapes (%d slow ones left to their lane)\n", figures.size(),
+              shapes.size(), slow);
+  std::printf("%-32s %-11s %9s %6s\n", "slowest", "shape", "ms", "code");
   int over = 0;
   for (size_t i = 0; i < figures.size(); ++i) {
     const Figure &f = figures[i];
-    const bool beyond = f.ms > kGoalMs;
+    const Outcome &worst = f.slowest();
+    const bool beyond = worst.ms > kGoalMs;
     over += beyond;
     if (i < 15 || beyond)
-      std::printf("%-32s %9.1f %6d%s\n", f.method.toUtf8().constData(), f.ms, f.code, beyond ? "  over the goal" : "");
+      std::printf("%-32s %-11s %9.1f %6d%s\n", f.method.toUtf8().constData(), worst.shape, worst.ms, worst.code,
+                  beyond ? "  over the goal" : "");
+  }
+  // A shape that few methods accept tells little: show how many did.
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    int answered = 0;
+    for (const Figure &f : figures)
+      answered += f.outcomes[s].code == 0;
+    std::printf("shape %-11s answered by %d methods\n", shapes[s].name, answered);
   }
   int refused = 0;
   for (const Figure &f : figures)
-    refused += f.code != 0;
+    refused += !f.answered();
   if (qEnvironmentVariableIsSet("TARVIK_BENCH_REFUSALS"))
     for (const Figure &f : figures)
-      if (f.code != 0)
-        std::printf("  refused %-30s %s\n", f.method.toUtf8().constData(), f.msg.toUtf8().constData());
-  std::printf("%d of them refused the generic request (their widest form needs keys of their own)\n", refused);
+      for (const Outcome &o : f.outcomes)
+        if (o.code != 0)
+          std::printf("  refused %-30s %-11s %s\n", f.method.toUtf8().constData(), o.shape,
+                      o.msg.toUtf8().constData());
+  std::printf("%d of them refused every shape (their widest form needs keys of their own)\n", refused);
   std::printf("goal: every quick method within %.0f ms: %s (%d over)\n", kGoalMs, over == 0 ? "met" : "NOT MET", over);
   backend.stop();
   return 0;
